boardsim hides or misreports several failures. If the pseudo-terminal cannot be set up, the message does not say which step failed, and a failure to make the line raw goes unnoticed. Errors while waiting, reading or writing on the running line are ignored. An obstacle at the --link path that cannot be removed is reported with the wrong reason, and a bad --trace file leaves the link behind. An unprinted terminal path also passes silently. Each of these should be reported on stderr with the system's reason and end with exit status 1, without leaving our link behind. If the link cannot be removed, say so, without changing the exit status.

I start with open_pty, because everything else depends on it. It returns a bool, and main turns false into one message built from errno. The first condition joins posix_openpt, grantpt and unlockpt, and the ptsname and open failures return the same false. The operator gets a reason such as a permission error, but not what was refused, and a permission error from grantpt calls for a different remedy than one from opening the slave.

The end of open_pty is worse, because it does not look at its results at all. tcgetattr and tcsetattr are called and their return values dropped. If tcgetattr fails, tio is still the zeroed structure, and cfmakeraw then works on zeros. If tcsetattr fails, the line keeps its default settings, where a terminal normally echoes and translates characters. The program would then exchange binary bytes over a line that alters them, and the fault would look like a protocol error in the boards.

serve has the same gap during operation. A negative result from ppoll is not examined next to the call. A read that returns -1 just makes the for loop over the bytes run zero times. A failed write only skips the trace line, and the reply has already been erased from replies. Since serve returns void, main cannot distinguish a normal stop from a broken line, and it returns 0 either way. If the error is permanent, the loop probably goes round again at once and keeps a processor busy until a signal comes.

For the reporting style I follow WireTrace::open, which returns an empty string on success and otherwise the system's reason. open_pty and serve can do the same, so main handles all three alike. Exceptions would be foreign to this code, and keeping the bool while relying on errno would still lose the step. The text therefore carries the step followed by the reason, and a small helper, failure, puts the two together. It copies errno into a local before it builds any string, so the allocation cannot disturb the value.

For the step I use the name of the system call, and for the slave's open I use its path. With a refused grantpt, the present output is the prefix "boardsim: псевдотерминал не создан: " followed by the reason alone. The new output has the same prefix, then "grantpt: ", then the same reason. The prefix and exit status 1 stay as they are, so a script that looks for that beginning still finds it.

EINTR needs care in serve. SIGINT and SIGTERM are the normal way to end the program, and a signal makes ppoll return -1 with errno set to EINTR. If every negative result counted as an error, a normal Ctrl+C would end with a message and status 1. So the checks on ppoll, read and write all exclude EINTR, and in that case the code goes on exactly as it does now.

For write I keep the result in a variable and test it twice. A negative result other than EINTR ends serve, and the trace still gets its line only when exactly one byte went out. I do not fold the case of zero bytes into the error branch, because errno would then belong to some earlier call and the reason would be invented. The errno checks come directly after their calls, and for read that means before clock.now() is taken.

Once serve can return an error, main has to do something useful with it. It prints "boardsim: работа прервана: " with the step and reason, still removes the link and closes both descriptors, and then returns 1. When serve ends without an error, the status remains 0. I print the message before the clean-up so that the main cause comes first if the clean-up also complains.

The --link handling has a reason that misleads. Today the result of unlink is dropped and symlink is tried regardless. Suppose the PATH given is an existing directory. On Linux unlink refuses with EISDIR, the directory stays, and symlink then fails with EEXIST. The operator reads that the file exists, although replacing what is there is just what the code tries to do. With the check in place, the message is "boardsim: путь ссылки PATH не освобожден: " with the reason for EISDIR, which points at the real obstacle.

ENOENT is the exception there, since it is the ordinary case of a path where nothing stands yet, and it must go on to symlink. If the parent directory is missing, unlink also gives ENOENT, symlink fails with the same error, and the existing message about the link reports it correctly. The exit status for the directory example is 1 both before and after, so only the text differs.

The trace file is opened after the link is made. With a valid --link and a --trace path in a directory that does not exist, the present code prints the trace error and returns 1, and the link remains, pointing to a terminal whose master side closes with the process. A program started with that link would then fail with an error far from its cause. I could open the trace first, but that changes which error is reported when both options are bad, so I keep the order and remove the link on that path.

That removal is now needed in several places, so it becomes one function, remove_link, which does nothing for an empty path. It accepts ENOENT silently, because a link that is already gone is the wanted state. Any other failure gets a line on stderr, but it does not affect the exit status: an otherwise clean run should not become a failed one because of a leftover link.

The printed path deserves the same treatment. It is how a caller learns what to pass to --port, yet the results of printf and fflush are ignored. If stdout is a full device, the simulator currently goes on serving a terminal that nobody was told about. Both calls have to be tested, because a buffered printf can succeed and the error then appears only in fflush. I make this fatal even with --link, since the printed line is missing in either case and an automated caller may wait for it. EINTR and ENOENT also need <cerrno>, which I include explicitly.

A test should run the program with --link on a directory and check status 1 and that the directory survives. Another should give a good --link with an unopenable --trace and check that no link is left. Redirecting stdout to /dev/full covers the unprinted path. A run ended by SIGTERM should still give status 0, print nothing on stderr and remove its link, which protects the EINTR exception. The terminal call failures are hard to provoke from outside, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,34 +96,53 @@
     return true;
 }
 
+// The step that failed and the system's reason; called while errno is still that step's.
+std::string failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + core::system_reason(error);
+}
+
 // The master side of a new pty, with the slave kept open here as well: then the master never
 // sees a hang-up when a program closes its end, and the line stays raw between programs.
-bool open_pty(int& master, int& slave, std::string& slave_path) {
+// Returns an empty string on success, else the step that failed and the system's reason.
+std::string open_pty(int& master, int& slave, std::string& slave_path) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return false;
+    if (master < 0) {
+        return failure("posix_openpt");
+    }
+    if (grantpt(master) != 0) {
+        return failure("grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        return failure("unlockpt");
     }
     const char* name = ptsname(master);
     if (name == nullptr) {
-        return false;
+        return failure("ptsname");
     }
     slave_path = name;
     slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave < 0) {
-        return false;
+        return failure(name);
     }
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+        return failure("tcgetattr");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    return true;
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        return failure("tcsetattr");
+    }
+    return {};
 }
 
 // How long before a reply is due boardsim stops sleeping and watches the clock.
 const core::Duration ON_TIME = std::chrono::microseconds(200);
 
-void serve(int master, sim::Rack& rack, core::Clock& clock, core::WireTrace* trace,
-           bool byte_time) {
+// Answers until a signal asks it to stop. Returns an empty string then, else the step that
+// failed on the line and the system's reason.
+std::string serve(int master, sim::Rack& rack, core::Clock& clock, core::WireTrace* trace,
+                  bool byte_time) {
     const core::Duration wire = byte_time ? 2 * sim::BYTE_TIME : core::Duration{0};
     const core::Duration late = std::chrono::milliseconds(2500);
     std::multimap<core::Duration, uint8_t> replies;
@@ -139,9 +159,15 @@
                          static_cast<long>(left.count() % 1000000) * 1000};
         pollfd p{master, POLLIN, 0};
         int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            return failure("ppoll");
+        }
         if (ready > 0 && (p.revents & POLLIN) != 0) {
             uint8_t buffer[64];
             ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) {
+                return failure("read");
+            }
             const core::Duration arrived = clock.now();  // before the trace's disk write
             for (ssize_t i = 0; i < n; ++i) {
                 if (trace != nullptr) {
@@ -163,10 +189,23 @@
         while (!replies.empty() && replies.begin()->first <= clock.now()) {
             uint8_t value = replies.begin()->second;
             replies.erase(replies.begin());
-            if (::write(master, &value, 1) == 1 && trace != nullptr) {
+            ssize_t written = ::write(master, &value, 1);
+            if (written < 0 && errno != EINTR) {
+                return failure("write");
+            }
+            if (written == 1 && trace != nullptr) {
                 trace->sent(value);
             }
         }
+    }
+    return {};
+}
+
+// Takes away the link made for --link, if one was asked for; a link already gone is no fault.
+void remove_link(const std::string& link) {
+    if (!link.empty() && ::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "boardsim: ссылка %s не удалена: %s\n", link.c_str(),
+                     core::system_reason(errno).c_str());
     }
 }
 
@@ -185,13 +224,17 @@
     int master = -1;
     int slave = -1;
     std::string slave_path;
-    if (!open_pty(master, slave, slave_path)) {
-        std::fprintf(stderr, "boardsim: псевдотерминал не создан: %s\n",
-                     core::system_reason(errno).c_str());
+    std::string refusal = open_pty(master, slave, slave_path);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "boardsim: псевдотерминал не создан: %s\n", refusal.c_str());
         return 1;
     }
     if (!options.link.empty()) {
-        ::unlink(options.link.c_str());
+        if (::unlink(options.link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "boardsim: путь ссылки %s не освобожден: %s\n",
+                         options.link.c_str(), core::system_reason(errno).c_str());
+            return 1;
+        }
         if (::symlink(slave_path.c_str(), options.link.c_str()) != 0) {
             std::fprintf(stderr, "boardsim: ссылка %s не создана: %s\n", options.link.c_str(),
                          core::system_reason(errno).c_str());
@@ -204,20 +247,27 @@
         std::string error = trace.open(options.trace);
         if (!error.empty()) {
             std::fprintf(stderr, "boardsim: %s: %s\n", options.trace.c_str(), error.c_str());
+            remove_link(options.link);
             return 1;
         }
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake up on time, not up to 50 us late
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    std::printf("%s\n", slave_path.c_str());
-    std::fflush(stdout);
+    if (std::printf("%s\n", slave_path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "boardsim: путь псевдотерминала не напечатан: %s\n",
+                     core::system_reason(errno).c_str());
+        remove_link(options.link);
+        return 1;
+    }
     sim::Rack rack(parsed.rack);
-    serve(master, rack, clock, options.trace.empty() ? nullptr : &trace, options.byte_time);
-    if (!options.link.empty()) {
-        ::unlink(options.link.c_str());
-    }
+    std::string fault = serve(master, rack, clock, options.trace.empty() ? nullptr : &trace,
+                              options.byte_time);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "boardsim: работа прервана: %s\n", fault.c_str());
+    }
+    remove_link(options.link);
     ::close(slave);
     ::close(master);
-    return 0;
-}
+    return fault.empty() ? 0 : 1;
+}
